The bundle that the process uses for its prompts is the first candidate directory that exists, even if it lacks a prompt. A half-copied bundle beside the program therefore hides a complete installed one, and a mode whose prompt is missing there fails although its prompt is on the machine.

ResourceBundle::located() should settle on the first candidate that has a prompt for every input mode, and take all prompts from that one bundle. An incomplete directory that is checked on the way should be named in a warning, with the prompts it lacks. If no candidate is complete, today's choice should stand.

ResourceBundle::located() picks the bundle once per process: it builds the candidate list, calls firstExisting() and keeps the answer in a static. firstExisting() asks only whether a candidate is a directory. It never looks inside, so an empty directory counts as much as a full one. The weakness shows only later, when systemPrompt() looks for the mode's file in the chosen bundle, tries Prompts/ and then the top level, and throws PromptLibraryError. By then the other candidates are out of reach, because the choice is already fixed.

The candidate order makes this a realistic trap. The place beside the program comes first, then the data directory under its own prefix, then the intended installation directory, then the build tree. An interrupted copy beside the program, or a bundle left there from before a prompt was introduced, is therefore preferred to a good installed bundle. Both refinement providers call systemPrompt(request.mode) when they have no bundle directory of their own, so the affected mode would stop working in ordinary use, with nothing to say which directory is to blame.

Take a directory beside the program that holds only the prompt for InputMode::smartDictation, and a bundle under ../share/murmelo that holds both prompts. Today firstExisting() returns the first of these, and systemPrompt(InputMode::translateToEnglish) throws PromptLibraryError. With the new selection, firstComplete() finds one missing prompt in the first directory, warns about it and goes on. It then returns the bundle under ../share/murmelo, and the same call finds its file there.

I want the choice to stay a choice of one whole bundle. The alternative is to let systemPrompt() search all candidates for each mode separately, which would also find the missing file. However, it could pair a dictation prompt from one version with a translation prompt from another, and it would not fit the overload that takes an explicit bundleDirectory. The price of my way is that in the example the dictation prompt now also comes from the bundle under ../share/murmelo, even if somebody has edited the copy beside the program. That is a visible difference, and the warning is there to explain it.

I leave firstExisting() as it is instead of making it stricter. It is a public function with a simple meaning, its unit tests check which directory it returns, and the self-check tool calls it directly on candidates(). If it began to demand prompts, bare directories would no longer satisfy it. The self-check tool consequently still picks the first directory that exists, which can differ from located() when that directory is incomplete. That may even be useful in a diagnostic tool, but it is a separate decision.

The completeness test must agree exactly with the lookup in systemPrompt(), otherwise located() could accept a bundle that the lookup then rejects. So I move the search for Prompts/<name>.md and then <name>.md into one helper, promptFile(), and use it on both sides. missingPrompts() runs it for each value of allCases<InputMode>(), so a mode added to that list later is covered without touching the selection. A bundle with its files at the top level still counts as complete, and Prompts/ still wins when both files exist.

If no candidate is complete, located() falls back to firstExisting(). Suppose the directory with only the dictation prompt is the sole candidate that exists. Today it is chosen, dictation works and translation throws PromptLibraryError. The new code gives the same results, preceded by one warning. Stopping the process there would take away a mode that still works, so qFatal() stays reserved for the case in which no candidate directory exists at all.

The check covers only whether the files are present. It does not read or decode them, so a prompt that is not valid UTF-8 still counts as present and still makes systemPrompt() throw FileError with its path. I keep it this way because the prompt is read anew on each call, and its content can change after the bundle has been chosen. The warning comes from inside the std::call_once block, so the selection is reported during the first call of located() and not with every refinement.

A test should pin down the shadowing case: an incomplete bundle beside the test program, a complete one at a later candidate, and located() returning the later one. Because the result is static, this needs a fresh process whose first call happens after the directories are set up. A second case should leave only the incomplete bundle and expect it to be returned. For systemPrompt() with an explicit directory, the existing expectations about the top-level file and the PromptLibraryError should hold unchanged, since the order of the lookup and the exceptions stay the same.

@@ -12,6 +12,29 @@
 
 namespace murmelo {
 
+namespace {
+
+// The file that holds the mode's prompt in a bundle: Prompts/<name>.md, else <name>.md at the top
+// level; nothing when the bundle has neither.
+std::optional<QString> promptFile(InputMode mode, const QString& bundleDirectory) {
+    const QString name = PromptLibrary::resourceName(mode) + QStringLiteral(".md");
+    for (const QString& folder : {QStringLiteral("/Prompts/"), QStringLiteral("/")}) {
+        const QString path = bundleDirectory + folder + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+// The resource names of the modes that the bundle has no prompt for.
+QStringList missingPrompts(const QString& bundleDirectory) {
+    QStringList missing;
+    for (const InputMode mode : allCases<InputMode>())
+        if (!promptFile(mode, bundleDirectory)) missing.append(PromptLibrary::resourceName(mode));
+    return missing;
+}
+
+} // namespace
+
 namespace ResourceBundle {
 
 QStringList candidates() {
@@ -20,10 +43,24 @@
                                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     // Beside the program, then where its own prefix keeps data (an installation moved or unpacked
     // elsewhere finds its own prompts), then where it was meant to be installed, then the build tree.
+    // located() passes over a bundle that lacks a prompt when a later one has them all.
     return {executableDirectory + QStringLiteral("/" MURMELO_BUNDLE_NAME),
             QFileInfo(executableDirectory + QStringLiteral("/../share/murmelo/" MURMELO_BUNDLE_NAME))
                 .absoluteFilePath(),
             QStringLiteral(MURMELO_INSTALL_BUNDLE_DIR), QStringLiteral(MURMELO_BUILD_BUNDLE_DIR)};
+}
+
+// The first candidate with a prompt for every mode. Each incomplete directory met before it is
+// named in a warning, since its prompts are not the ones in use although it comes earlier.
+static std::optional<QString> firstComplete(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isDir()) continue;
+        const QStringList missing = missingPrompts(candidate);
+        if (missing.isEmpty()) return candidate;
+        qWarning("incomplete resource bundle %s: no prompt for %s", qPrintable(candidate),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> firstExisting(const QStringList& candidates) {
@@ -41,7 +78,9 @@
     static QString bundle;
     std::call_once(once, [] {
         const QStringList all = candidates();
-        const auto found = firstExisting(all);
+        auto found = firstComplete(all);
+        // With no complete bundle, the first directory still serves the modes it has prompts for.
+        if (!found) found = firstExisting(all);
         if (!found) qFatal("%s", qPrintable(fatalMessage(all)));
         bundle = *found;
     });
@@ -58,15 +97,13 @@
 }
 
 QString systemPrompt(InputMode mode, const QString& bundleDirectory) {
-    const QString name = resourceName(mode) + QStringLiteral(".md");
-    QString path = bundleDirectory + QStringLiteral("/Prompts/") + name;
-    if (!QFileInfo(path).isFile()) path = bundleDirectory + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isFile()) throw PromptLibraryError(resourceName(mode));
-    const auto bytes = files::readFileIfExists(path);
+    const auto path = promptFile(mode, bundleDirectory);
+    if (!path) throw PromptLibraryError(resourceName(mode));
+    const auto bytes = files::readFileIfExists(*path);
     if (!bytes) throw PromptLibraryError(resourceName(mode));
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(*bytes);
-    if (decoder.hasError()) throw FileError(FileError::Case::read, path, QStringLiteral("not UTF-8"));
+    if (decoder.hasError()) throw FileError(FileError::Case::read, *path, QStringLiteral("not UTF-8"));
     return text;
 }
 
